The manual page tests judge rendered text and mandoc's notes with rules of their own: which lines of the examples are wider than 80 columns, and which notes on a page may stand. Those rules only ever meet the real pages, which are meant to be clean, so a rule that stopped noticing faults would leave the tests green. We want both rules checked against small made-up inputs, with faults that must be reported and harmless lines that must not. What is demanded of the real pages should stay as it is.

The two loops I am concerned with sit at the end of the page tests. One walks the text groff renders and measures the lines under `EXAMPLES`. The other walks mandoc's output and picks out the notes that count against the page. Both are small parsers, and both report something only when a page is at fault.

That is the weakness. The pages are supposed to be clean, so in a normal run neither loop has anything to report, and silence is taken as success. If the width loop stopped recognising the `EXAMPLES` heading, `examples` would stay false, the `EXPECT_LE` would compare 0 with 80 for each line, and the width check would pass whatever the page held. If the prefix in `here` stopped matching mandoc's output, `l.starts_with(here)` would be false for each line, with the same result.

The cause is that the judgement is tied to the run that feeds it. Each loop reads directly from a `run_result` and raises a gtest failure on the spot, so I cannot give it a known bad text without making the test itself fail. I need the judgement to return what it finds, and leave to the caller the decision that a finding is a failure.

So I move the width loop into `overlong`, which takes rendered text and returns the lines of the examples that exceed 80 columns. I move the lint loop into `complaints`, which takes mandoc's output, the page's path and the program names, and returns the notes that may not stand. The page tests then raise one `ADD_FAILURE` for each returned line, and two new tests call the same functions with made-up text.

Another way would be to write faulty pages into a temporary folder and run groff and mandoc on them. That would exercise the whole chain, but the expectations would then depend on how the installed versions word their notes and fill their lines. The question here is whether our own rules sort text correctly, and plain strings answer it without starting any program. I also leave the section check where it is: a missing heading makes its `EXPECT_NE` fail, so it does not fall silent when it finds nothing.

For the width rule, the boundary matters most. Take a text with the heading `EXAMPLES` followed by one line of 80 spaces and one of 81. Under the present loop the first gives `EXPECT_LE(80, 80u)`, which passes, and the second gives `EXPECT_LE(81, 80u)`, which fails. With `overlong` the condition is `examples && l.size() > 80`, so the same text returns just the 81-column line. The verdict is the same, but now a test can state it.

The state carried from line to line also deserves a case. An empty line does not start a section, because the loop looks at `l[0]` only when `l` is not empty, so a wide line after a blank one must still be found. On the other hand, a wide line under `DESCRIPTION` or `SEE ALSO` must not be returned, since the rule covers only the examples. I put a wide line on each side of an `EXAMPLES` section that fits, which shows that the flag is not set before the section and is cleared after it.

For the lint rule I use a page path of `ours.1` and a single known program, `ours`. The line `mandoc: ours.1:3:5: STYLE: referenced manual not found: Xr ours 1` refers to a page that ought to exist, so it must come back. The same note for `theirs 1` names another program's page, which may be missing, so it must not. The note about the name on the `.Os` line is deliberate and must not come back either. These strings follow the wording that `tolerated` probably matches on, so they have to agree with it exactly.

Two more lines concern the parsing around that decision. `mandoc: ours.1: cut` starts with the page's prefix, which is 15 characters long, and has no further colon and space from there on. The search therefore gives `npos`, and the present condition counts such a line as a fault, which is the safe choice. I keep that and pin it down. The line for `ours.10` shares the text `ours.1` but not the colon after it, so it belongs to another page and is ignored.

I feed all these lines to `complaints` in one output, harmless ones first, and compare the result with the list of faults. An equality on the whole vector shows in one step that nothing harmless gets through, that no fault is lost, and that the order is kept. A note of an unknown kind, `new note`, is in that list as well, because the rule should let through what it knows and complain about the rest.

For the real pages the outcome does not change. The width test still fails for a line of more than 80 columns under `EXAMPLES`, and its message still carries the page, the width and the line, though worded as a plain failure instead of a comparison. The lint test still prints each offending note as mandoc wrote it. The existing checks on exit status, which stand before the lint loop, are untouched.

The comment about the system's page index describes the filter, so it moves to `complaints`, and the one on section headings goes with the width loop. The line at the top speaks only of pages that render and lint cleanly, which would no longer cover everything here, so it has to mention the checks themselves too. I need no new header: `std::istringstream` is already used in both loops, and the harness header brings in strings and vectors.

@@ -1,4 +1,5 @@
-// What only the manual pages must be: every page renders and lints cleanly.
+// What only the manual pages must be: every page renders and lints cleanly;
+// and the rules that judge their width and lint find a fault where one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
 	return fs::path(SOURCE_DIR) / "tools" / name / (name + ".1");
 }
 
+// The lines of the examples in a page rendered as text that are too wide for
+// an 80-column terminal.
+std::vector<std::string>
+overlong(const std::string &text)
+{
+	std::vector<std::string> wide;
+	bool examples = false;
+	std::istringstream lines(text);
+	for (std::string l; std::getline(lines, l);) {
+		// Section headings are the only lines that start with a letter.
+		if (!l.empty() && l[0] != ' ')
+			examples = l == "EXAMPLES";
+		if (examples && l.size() > 80)
+			wide.push_back(l);
+	}
+	return wide;
+}
+
 // Every program's page renders without a warning from groff, has the usual
 // sections, and shows its examples whole on an 80-column terminal, where a
 // literal line is never wrapped.
@@ -49,15 +68,21 @@
 		for (const char *s : sections)
 			EXPECT_NE(t.out.find(std::string("\n") + s + "\n"), std::string::npos)
 			        << p << " lacks " << s;
-		bool examples = false;
-		std::istringstream text(t.out);
-		for (std::string l; std::getline(text, l);) {
-			// Section headings are the only lines that start with a letter.
-			if (!l.empty() && l[0] != ' ')
-				examples = l == "EXAMPLES";
-			EXPECT_LE(examples ? l.size() : 0, 80u) << p << ": " << l;
-		}
+		for (const auto &l : overlong(t.out))
+			ADD_FAILURE() << p << ": " << l.size() << " columns: " << l;
 	}
+}
+
+// A line of 81 columns is found among the examples, after a blank line too,
+// and nowhere else.
+TEST(manpages, wide_examples_are_found)
+{
+	const std::string fits(80, ' '), wide(81, ' ');
+	EXPECT_EQ(overlong("EXAMPLES\n" + fits + "\n" + wide + "\n\n" + wide + "\n"),
+	          (std::vector<std::string>{wide, wide}));
+	EXPECT_TRUE(overlong("DESCRIPTION\n" + wide + "\nEXAMPLES\n" + fits + "\nSEE ALSO\n" +
+	                     wide + "\n")
+	                    .empty());
 }
 
 // Whether a note of mandoc's default lint level on a page may stand: the
@@ -75,6 +100,24 @@
 	                            note.substr(xr.size(), end - xr.size())));
 }
 
+// The lines of mandoc's output on the page at path that may not stand. Other
+// lines are about the system's page index, not this page.
+std::vector<std::string>
+complaints(const std::string &output, const std::string &path,
+           const std::vector<std::string> &names)
+{
+	std::vector<std::string> faults;
+	const std::string here = "mandoc: " + path + ":";
+	std::istringstream notes(output);
+	for (std::string l; std::getline(notes, l);) {
+		size_t at = l.find(": ", here.size());
+		if (l.starts_with(here) &&
+		    (at == std::string::npos || !tolerated(l.substr(at + 2), names)))
+			faults.push_back(l);
+	}
+	return faults;
+}
+
 // The pages pass mandoc's lint. They lie side by side, as once installed, so
 // that their references to each other resolve.
 TEST(manpages, lint_cleanly_with_mandoc)
@@ -90,16 +133,24 @@
 		// mandoc looks for NAME.SECTION in its working folder last.
 		run_result r = run({"/usr/bin/mandoc", "-T", "lint", p}, {.cwd = dir});
 		EXPECT_LE(r.status, 1) << r.out << r.err;
-		// Other lines are about the system's page index, not this page.
-		std::string here = "mandoc: " + p + ":";
-		std::istringstream notes(r.out + r.err);
-		for (std::string l; std::getline(notes, l);) {
-			size_t at = l.find(": ", here.size());
-			if (l.starts_with(here) &&
-			    (at == std::string::npos || !tolerated(l.substr(at + 2), names)))
-				ADD_FAILURE() << l;
-		}
+		for (const auto &l : complaints(r.out + r.err, p, names))
+			ADD_FAILURE() << l;
 	}
 }
 
+// Of the notes in one output, those that may stand and those on another page
+// are passed over, and the rest are found, in order.
+TEST(manpages, lint_faults_are_found)
+{
+	const std::string style = "mandoc: ours.1:3:5: STYLE: ";
+	const std::string xr = style + "referenced manual not found: Xr ";
+	const std::vector<std::string> faults = {xr + "ours 1", style + "new note",
+	                                         "mandoc: ours.1: cut"};
+	std::string out = style + "operating system explicitly specified: Os toolbox\n" + xr +
+	                  "theirs 1\n" + "mandoc: ours.10:3:5: STYLE: new note\n";
+	for (const auto &l : faults)
+		out += l + "\n";
+	EXPECT_EQ(complaints(out, "ours.1", {"ours"}), faults);
+}
+
 } // namespace
